The damaged-table tests sit far from the limits they guard. The short record is two bytes too short, the missing descriptors are four whole ones, and the write past a cut file aims at record 15 when ten are left. An off-by-one in a size check would pass unnoticed. A check that became too strict would also go unseen in these places. Please add damaged files that miss a limit by one byte or one record, and sound files right beside those limits that must still be read, changed and appended to. The present checks must stay.

The damaged cases each pair broken bytes with the error list the engine must give, and the choice of bytes decides how sharp each check is. At the moment most of the bytes are wrong by a wide margin. A comparison inside the engine could therefore be off by one and still refuse all of them, although an off-by-one is the mistake such tests ought to catch.

The record length shows this best. The present case gives a record length of 4 to a table whose field is 5 bytes long. A check that compares only the sum of the field lengths with the record length refuses that, because 5 is more than 4. But a record begins with its deletion byte, so the field occupies bytes 1 to 5 and needs a record of 6.

With a record length of 5, that careless check would compare 5 with 5 and accept the table, and the field's last byte would then lie outside the record. The new case uses exactly this length and expects 1009 at 1203, like its neighbour. The format's documentation says that field offsets start after the deletion byte and that fields which do not fit into the record are refused, so the expectation follows from the rule.

The two header cases have the same weakness. The truncated header stops after 10 bytes, and the descriptor case announces a header length of C100, which is 193 bytes and so five descriptors, while the file holds one. I add a header of 31 bytes and a single descriptor of 31 bytes. In the first I set the header length to 2100, which is 33 and leaves no descriptors, so that the missing byte is not hidden behind a missing descriptor area.

Refusals are only half of a limit. If a check became too strict, the damaged cases would go on passing, because they only ask for errors. So I want a small parameterised suite of sound tables that sit right beside the same limits: a record exactly as long as its deletion byte and field, a record one byte longer than that, a header one byte longer than its descriptors need, and a file without the end byte.

These tables should be used and not merely opened. The test reads the name Anna, writes Berta with Post, opens the resulting file again and looks for Berta. For the state I only ask that it is not tsUnusable. Whether a freshly opened table counts as tsOpen is a separate question that these limits do not depend on.

I considered putting the sound tables into DamagedCase with an empty error list. That does not work well, because the damaged suite asks for an unusable table, whereas a sound one must do the opposite. One body with a branch for each kind would be harder to read than two short tests.

I also keep the hex written out in the new damaged cases and do not compute it in a helper. The comment at the top promises that each case shows exactly what the engine meets, and a helper that assembles the header would weaken that. The same comment speaks of damaged files alone, so it needs a sentence about the sound ones.

The write tests rest on arithmetic over the file size. The twenty-record table has fields of 20, 10 and 4 bytes, so a record is 35 bytes, and the format puts the header of three fields at 129 bytes. The good file is therefore 129 + 700 + 1 = 830 bytes. The present contradictions are a record length of 65535, a header 5 bytes too long, a file 10 bytes short and a stray byte.

Two closer contradictions belong beside them. With a record length of 36, the 701 bytes behind the header make 19 records and 17 bytes over, which is neither a whole number of records nor that plus an end mark. With the end mark and one more byte gone, 699 bytes make 19 records of 35 and 34 bytes over. Both files still have a first record where the layout expects it, so hasRecord1 is true and the Post must be refused at 1208 as well as the Append at 1205.

The counterpart is a file that does fit, once with its end mark and once without. An Append must succeed on both, and both must end at 865 bytes, since the end mark is documented as optional on reading and always written. I check the size and the last byte, then reopen the file and look for record 20 and record 21. I do not compare the header bytes, because the date and the record count in them may rightly change.

The cut-file test needs the most thought. After the cut the file holds ten records and is 479 bytes long. Record 15 would start at byte 619, far behind the end, while record 11 would start at byte 479, exactly at the end. A check that only asks whether the start lies beyond the file refuses 15 and accepts 11. Running the same steps for 11 and 15 covers both, and each number gets a freshly opened table, so that neither run depends on a count the other may have refreshed.

Record 10 is the other side of that limit. It starts at byte 444 and ends exactly at 479, so writing it must work although the table was opened when the file had twenty records. I check that record 10 reads back changed and that record 9 is untouched. Both tests need the same cut, so it moves into a small function that takes the two lengths from the header with dbf::Get16, which also makes the separate shape builder unnecessary.

Nothing outside the tests has to change, and the present expectations stay as they are, including the run for record 15. The new expectations come from the documented format and from the behaviour the neighbouring cases already pin down. They still have to be run against the engine. If one of the one-byte cases fails there, that probably points to a real boundary error and not to a reason to move the case further away.

@@ -1,6 +1,7 @@
 // Damaged and hostile table files: the broken bytes are written out here, so each case shows
 // exactly what the engine meets. Every one must be refused through Error, never read or write
-// outside a buffer, and leave a table that does nothing harmful when it is used anyway.
+// outside a buffer, and leave a table that does nothing harmful when it is used anyway. Sound
+// files right beside the same limits are here too: those must be read and written as usual.
 #include <gtest/gtest.h>
 
 #include "tests/db/db_test_support.h"
@@ -47,6 +48,8 @@
     ::testing::Values(
         DamagedCase{"EmptyFile", "", {{1009, 1204}}},
         DamagedCase{"TruncatedHeader", "03 5F 01 1F 01000000 4100", {{1009, 1204}}},
+        DamagedCase{"HeaderOneByteShort", "03 5F 01 1F 00000000 2100 0600 00000000000000000000000000000000000000",
+                    {{1009, 1204}}},
         DamagedCase{"HeaderLengthBelow33",
                     "03 5F 01 1F 00000000 2000 0600 0000000000000000000000000000000000000000 0D",
                     {{1009, 1204}}},
@@ -59,6 +62,10 @@
                     {{1009, 1204}}},
         DamagedCase{"RecordShorterThanItsFields",
                     std::string("03 5F 01 1F 01000000 4100 0400 0000000000000000000000000000000000000000") +
+                        kNameField + "0D" + kRecord + "1A",
+                    {{1009, 1203}}},
+        DamagedCase{"RecordWithoutRoomForTheDeletionByte",
+                    std::string("03 5F 01 1F 01000000 4100 0500 0000000000000000000000000000000000000000") +
                         kNameField + "0D" + kRecord + "1A",
                     {{1009, 1203}}},
         DamagedCase{"FieldLengthsOverflowTheRecord",
@@ -70,6 +77,10 @@
                     std::string("03 5F 01 1F 00000000 C100 0600 0000000000000000000000000000000000000000") +
                         kNameField,
                     {{1009, 1204}}},
+        DamagedCase{"LastDescriptorOneByteShort",
+                    std::string("03 5F 01 1F 00000000 4100 0600 0000000000000000000000000000000000000000") +
+                        "4E414D45 00000000000000 43 00000000 05 00 00000000000000000000000000",
+                    {{1009, 1204}}},
         DamagedCase{"HugeHeaderLength",
                     std::string("03 5F 01 1F 00000000 FFFF 0600 0000000000000000000000000000000000000000") +
                         kNameField + "0D",
@@ -77,6 +88,45 @@
         DamagedCase{"UnknownVersion", std::string("04") + (kHeader + 2) + kNameField + "0D" + kRecord,
                     {{1001, 1204}}}),
     [](const ::testing::TestParamInfo<DamagedCase>& param) { return std::string(param.param.what); });
+
+struct SoundCase {
+  const char* what;
+  std::string hex;
+};
+
+class DbfLimitTest : public DbTest, public ::testing::WithParamInterface<SoundCase> {};
+
+// On the right side of the limits a table is sound: its record is read, changed and found again.
+TEST_P(DbfLimitTest, IsReadAndWritten) {
+  auto table = OpenTable("SOUND", FromHex(GetParam().hex));
+  ASSERT_TRUE(table);
+  EXPECT_NE(table->TableState(), tsUnusable);
+  EXPECT_EQ(table->FieldCount(), 1);
+  table->Go(1);
+  EXPECT_EQ(table->GetText("NAME"), "Anna");
+  table->PutText("NAME", "Berta");
+  table->Post();
+  EXPECT_TRUE(table->errors.empty());
+  table.reset();
+  table = OpenTable("SOUND", Read("SOUND.DBF"));
+  ASSERT_TRUE(table);
+  table->Go(1);
+  EXPECT_EQ(table->GetText("NAME"), "Berta");
+  EXPECT_TRUE(table->errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dbf, DbfLimitTest,
+    ::testing::Values(
+        SoundCase{"RecordJustHoldsItsFields", std::string(kHeader) + kNameField + "0D" + kRecord + "1A"},
+        SoundCase{"RecordOneByteLongerThanItsFields",
+                  std::string("03 5F 01 1F 01000000 4100 0700 0000000000000000000000000000000000000000") +
+                      kNameField + "0D" + kRecord + "20 1A"},
+        SoundCase{"HeaderOneByteLongerThanItsDescriptors",
+                  std::string("03 5F 01 1F 01000000 4200 0600 0000000000000000000000000000000000000000") +
+                      kNameField + "0D 00" + kRecord + "1A"},
+        SoundCase{"NoEndByte", std::string(kHeader) + kNameField + "0D" + kRecord}),
+    [](const ::testing::TestParamInfo<SoundCase>& param) { return std::string(param.param.what); });
 
 class DbfOddFileTest : public DbTest {};
 
@@ -137,7 +187,9 @@
   } cases[] = {
       {"record length 65535", WithHeaderField(good, 10, 0xFFFF), false},
       {"header length 5 bytes past the descriptors", WithHeaderField(good, 8, static_cast<uint16_t>(good[8] + 5)), true},
+      {"record length one byte too long", WithHeaderField(good, 10, static_cast<uint16_t>(good[10] + 1)), true},
       {"last record torn", Bytes(good.begin(), good.end() - 10), true},
+      {"last record one byte short", Bytes(good.begin(), good.end() - 2), true},
       {"end mark and a stray byte", [&] { Bytes b = good; b.push_back(0x1A); return b; }(), true},
   };
   for (const Case& c : cases) {
@@ -162,17 +214,67 @@
   }
 }
 
+// The counterpart: a file of whole records takes an append, with or without its end mark.
+TEST_F(DbfOddFileTest, AppendToAFileOfWholeRecordsIsTaken) {
+  const Bytes good = TwentyRecords();
+  for (const Bytes& bytes : {good, Bytes(good.begin(), good.end() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    auto table = OpenTable("WHOLE", bytes);
+    ASSERT_TRUE(table);
+    table->BlankRecord();
+    table->PutText("NAME", "new");
+    table->Append();
+    EXPECT_TRUE(table->errors.empty());
+    table.reset();
+    const Bytes after = Read("WHOLE.DBF");
+    ASSERT_EQ(after.size(), good.size() + dbf::Get16(&good[10]));
+    EXPECT_EQ(after.back(), dbf::kEndOfFile);
+    table = OpenTable("WHOLE", after);
+    ASSERT_TRUE(table);
+    table->Go(20);
+    EXPECT_EQ(table->GetText("NAME"), "record 20");
+    table->Go(21);
+    EXPECT_EQ(table->GetText("NAME"), "new");
+  }
+}
+
+// The header and the first ten records, without an end mark.
+Bytes CutAfterTenRecords(const Bytes& good) {
+  return Bytes(good.begin(), good.begin() + dbf::Get16(&good[8]) + 10 * dbf::Get16(&good[10]));
+}
+
 TEST_F(DbfOddFileTest, RecordWriteBeyondAFileCutShortIsRefused) {
   const Bytes good = TwentyRecords();
+  const Bytes cut = CutAfterTenRecords(good);
+  for (const int64_t n : {11, 15}) {
+    SCOPED_TRACE(n);
+    auto table = OpenTable("CUT", good);
+    ASSERT_TRUE(table);
+    Write("CUT.DBF", cut);
+    table->Go(n);  // still in the count known before, no longer in the file
+    table->PutText("NAME", "late");
+    table->WriteRecord(n);
+    EXPECT_EQ(table->errors, (ErrorList{{1009, 1208}}));
+    EXPECT_EQ(Read("CUT.DBF"), cut);
+  }
+}
+
+TEST_F(DbfOddFileTest, LastRecordOfAFileCutShortIsStillWritten) {
+  const Bytes good = TwentyRecords();
   auto table = OpenTable("CUT", good);
-  const DbfBuilder shape(0x03, {{"NAME", 'C', 20}, {"CITY", 'C', 10}, {"NO", 'N', 4}});
-  const Bytes cut(good.begin(), good.begin() + shape.HeaderLength() + 10 * shape.RecordLength());
-  Write("CUT.DBF", cut);
-  table->Go(15);  // still in the count known before, no longer in the file
-  table->PutText("NAME", "late");
-  table->WriteRecord(15);
-  EXPECT_EQ(table->errors, (ErrorList{{1009, 1208}}));
-  EXPECT_EQ(Read("CUT.DBF"), cut);
+  ASSERT_TRUE(table);
+  Write("CUT.DBF", CutAfterTenRecords(good));
+  table->Go(10);
+  table->PutText("NAME", "kept");
+  table->WriteRecord(10);
+  EXPECT_TRUE(table->errors.empty());
+  table.reset();
+  table = OpenTable("CUT", Read("CUT.DBF"));
+  ASSERT_TRUE(table);
+  table->Go(9);
+  EXPECT_EQ(table->GetText("NAME"), "record 9");
+  table->Go(10);
+  EXPECT_EQ(table->GetText("NAME"), "kept");
 }
 
 }  // namespace
